An edit of the history comment can be forgotten as unsaved. If the user changes the comment while a long history save runs, the edit counts as saved although the file holds the old text, and the next save does not rewrite the file. An edit made during an export likewise stops the next save from rewriting. Starting a new recording over old records keeps the comment but drops its unsaved mark. Such edits should stay unsaved and reach the file with the next save. If the history is cleared, cut or replaced during a save, its unsaved state should stay untouched.

Write works from a copy because RunLong lets the window keep drawing and recording while the file is written. The records are protected against that concurrency: the copy is taken first, and generation_ tells whether the records were replaced meanwhile. The comment is also copied before the work starts, so the file is consistent in itself. What is missing is any check afterwards that comment_ is still the text that went into the file.

CommentEdited does two things that matter here. It sets commentChanged_, and it zeroes SavedCount and ExportedCount so that the next save and export rewrite their files from the first record. Appending records cannot carry a new comment into a file, so the zeros are what gets the edit to disk. When the edit arrives during a write, both effects are undone. Write copies the old counters back as long as the generation matches, and CommentEdited does not change the generation. Save then sets commentChanged_ to false unconditionally for htHistory.

Take ten records, file name run.dat and comment "A", with the user typing "B" during the save and no new record arriving. Under the present lines copy.SavedCount is 10 after the write, the 0 from CommentEdited is overwritten with 10, changed_ becomes false because 10 equals the number of records, and commentChanged_ becomes false. Unsaved() is changed_ || commentChanged_, so nothing warns about "B", and a later save starts from record ten and leaves "A" in the file. With the new lines SavedCount stays 0, FileName is still run.dat, changed_ is false and commentChanged_ is true, so the next save rewrites the file with "B".

An export has a quieter form of the same fault. Save leaves the flags alone for htText and htCsv, so commentChanged_ stays true, but Write still restores the old SavedCount. The next history save then only appends, and after it succeeds the flag is cleared although the file has the old comment. That is why correcting the flag in Save is not enough: the counters have to respect the edit for every target, including a write that fails.

The simplest reliable test is to compare the captured comment with comment_ after the work. Increasing generation_ in CommentEdited looks tempting, but that number is meant to change when records are replaced or removed. It would also make Write drop the file name, and a first save would then ask for a name again. A separate counter for comment edits would need a new member for no gain. The comparison even handles an edit from "A" to "B" and back to "A" correctly: the file holds "A", so restoring the counters is right and nothing is left unsaved.

The flags are best settled in Write, because only Write knows what was written. If Save kept computing changed_ from Data().SavedCount, a comment edit would leave that count at 0 and the records would be reported as changed although all of them are in the file. Using copy.SavedCount keeps the two flags separate: records that arrived during the write make changed_ true, and a differing comment makes commentChanged_ true. Save is then left with the export note only.

A generation mismatch needs its own decision. At present Save overwrites both flags even when a Clear, Delete or Open happened during the write, so a comment typed after such a Clear is also marked as saved. The file describes the earlier history in that case, so I return before touching counters, names or flags. Delete has already set changed_, and a reset has already cleared it, so the values in place are the right ones for the history now in the window.

The second way to lose the mark is ResetHistory. It clears commentChanged_ whatever withComment says, and Start calls it with false precisely to keep the comment. With three records and an unsaved comment "probe 2", agreeing to the clear question leaves "probe 2" in comment_ but commentChanged_ false. If recording is stopped before the first record, nothing is marked unsaved. The new line keeps the flag while there is still a comment, so here it stays true.

Tying the flag to a non-empty comment_ covers the remaining cases without a second branch. When withComment is true, the comment has just been cleared and the flag falls to false, as before. When the user had emptied the comment before starting anew, there is no text left to lose, so the flag falls there too. A comment that was already saved keeps its false flag, because the reset never sets it.

Tests can drive this through a RunLong prompt that runs the work and then calls CommentEdited before returning. They should pin down CommentChanged(), Changed(), SavedCount and the comment read back after a second save, for a history save and for an export in between. A Clear followed by a comment edit inside RunLong should leave the comment unsaved, and a restart over records should keep the mark for a non-empty comment and drop it for an empty one.

@@ -70,7 +70,8 @@
 }
 
 // Returns false when the user refuses the clear question; the records then stay and recording does
-// not start. This clear keeps the comment.
+// not start. This clear keeps the comment, and a comment that was unsaved before it is unsaved
+// after it.
 bool THistRecorder::Start(const TMeterInfo& meter, uint32_t tick, double nowDays) {
     if (!Data().Samples.empty()) {
         if (!AskClear(false)) return false;
@@ -116,7 +117,10 @@
 void THistRecorder::ResetHistory(double nowDays, bool withComment) {
     sampler_.Clear(nowDays);
     if (withComment) comment_.clear();
-    changed_ = commentChanged_ = false;
+    changed_ = false;
+    // A comment that stays is as unsaved as it was; without any text there is nothing left to
+    // lose.
+    commentChanged_ = commentChanged_ && !comment_.empty();
     // A new generation tells a long Write still running that its copy no longer matches the
     // records.
     ++generation_;
@@ -143,7 +147,8 @@
     comment_ = std::move(comment);
     commentChanged_ = true;
     // With both counters at zero, the next save and the next export rewrite their files from the
-    // first record.
+    // first record. This also holds for an edit made while a long Write runs: Write leaves the
+    // zeros alone when the comment is no longer the one it wrote.
     sampler_.Data().SavedCount = sampler_.Data().ExportedCount = 0;
 }
 
@@ -230,7 +235,8 @@
 }
 
 // The records made so far are written from a copy, since recording goes on
-// while a long file is written; the counters and names come back afterwards.
+// and the comment can be edited while a long file is written; the counters,
+// the names and, for a history file, the unsaved flags are settled afterwards.
 bool THistRecorder::Write(THistTarget target, const std::string& path) {
     // The generation, the comment and the records are all taken before the work starts, so the
     // work touches nothing the window changes meanwhile.
@@ -248,12 +254,23 @@
     });
     THistData& d = sampler_.Data();
     // After a Clear, Delete or Open during the write, the copied counters and names describe
-    // records that are gone, so they are dropped.
-    if (generation == generation_) { // the records were not replaced meanwhile
+    // records that are gone, so they are dropped. The unsaved flags already describe the present
+    // history and stay as they are.
+    if (generation != generation_) return ok;
+    d.FileName = copy.FileName;
+    d.ExportName = copy.ExportName;
+    // A comment edited during the write is not in the file. Its edit has zeroed the counters, and
+    // they must stay zero so that the next save and export rewrite their files with it.
+    const bool commentWritten = comment == comment_;
+    if (commentWritten) {
         d.SavedCount = copy.SavedCount;
         d.ExportedCount = copy.ExportedCount;
-        d.FileName = copy.FileName;
-        d.ExportName = copy.ExportName;
+    }
+    if (ok && target == htHistory) {
+        // Records that arrived while the file was written are still to be saved. The copy's count
+        // is the number of records in the file, even when the history's own count is zero.
+        changed_ = static_cast<size_t>(copy.SavedCount) != d.Samples.size();
+        commentChanged_ = !commentWritten;
     }
     return ok;
 }
@@ -267,14 +284,8 @@
         prompts_.Message(FillText(HIST_WRITE_FAILED(lang_), {prompts_.ShortenPath(*path)}), MB_ICONWARNING);
         return false;
     }
-    if (target == htHistory) {
-        // Records that arrived while the file was written are still to be saved.
-        changed_ = static_cast<size_t>(Data().SavedCount) != Data().Samples.size();
-        commentChanged_ = false;
-    } else {
-        // An export leaves the unsaved flags as they were.
-        Exported(*path);
-    }
+    // Write has settled the unsaved flags for a history file; an export leaves them as they were.
+    if (target != htHistory) Exported(*path);
     return true;
 }
 
